The bot.cfg list can only be reordered and trimmed with the mouse or by tabbing to the buttons beside it, and a typed pause or command has to be added through its button. Arranging a long bot.cfg this way is slow. While the list has the focus, Alt+Home, Alt+Up, Alt+Down and Alt+End should move the selected entry like Top, Up, Down and Bottom. Delete should remove it and select the entry that follows, or the new last one. Enter in the pause or command field should add its line and leave the field ready for another. The buttons' tool tips should name these keys.

ConnectWidgets gives every action on the list one trigger, which is the clicked signal of a button. top_, up_ and down_ call OnMove, remove_ calls OnRemove, and addCommand_ and addPause_ call their own handlers. The list itself is connected only through itemSelectionChanged. So a user who has reached an entry with the arrow keys must leave the list to do anything with it, and a user who has typed a command must leave the field to add it.

The need comes from what the page edits. bot.cfg is an ordered script, so people move one entry several steps, remove a few in a row, or enter several commands one after another. All three are repetitive, and each repetition currently costs a trip to a button. Nothing in the model has to change for this, because the handlers already do the work. Only the triggers are missing.

For the list I use QShortcut objects owned by list_ with the context Qt::WidgetShortcut. The context matters, because the default one covers the whole window, and Delete would then remove a bot.cfg entry while the focus is on a check box or a button. With the widget context the keys act only while the list itself has the focus. They also stay silent while the list is disabled, since a disabled widget cannot hold the focus. Overriding keyPressEvent would need a subclass of QListWidget, which is more machinery for the same result.

The four move keys call click on their buttons instead of calling OnMove a second time. A key and its button therefore cannot drift apart, and a disabled button also disables its key. I choose Alt with the navigation keys because item views already give a meaning to Ctrl with the arrows, and plain Home, End, Up and Down must keep moving the selection.

Delete needs more than a click. OnRemove probably leaves the list with no selection, which suits a mouse user but makes a second Delete useless. So the Delete handler reads SelectedIndex first, returns when it is negative, calls OnRemove, and then sets the current row to the smaller of the old index and count() - 1. I keep this in the key's handler so that clicking Remove behaves as it does today. The early return also means that Delete without a selection does not reach OnRemove at all.

Take a list of three entries with the second one selected, so the index is 1. Under the present wiring Delete is not connected to anything on this page. With the new handler the entry goes, two remain, and the smaller of 1 and 1 selects row 1, which is the entry that used to be third. If the third entry is selected, the index is 2, and the smaller of 2 and 1 selects the new last row. If the list held a single entry, count() - 1 is -1, and setting row -1 selects nothing.

That new selection is made without a signal blocker on purpose. OnSelectionChanged should run, so that the page's fields describe the entry now selected, just as after a click on it. The comment at the top of ConnectWidgets says that the selection handler runs only for the user's changes and that changes made here are blocked, which would no longer be true, so it has to mention the Delete key. It still has to be checked that OnRemove really clears the selection first, because otherwise selecting the same row again might not emit the signal.

Key repeat deserves a decision. Holding Alt+Down to carry an entry down several places is useful, so the move keys repeat. Holding Delete would now eat one entry after another, because each removal selects the next, so I turn auto-repeat off for that shortcut. One press then removes one entry.

For the two fields I connect returnPressed to a click on the matching button. The add handlers probably hand the focus to the list, which would interrupt someone entering a series of commands, so the handler then calls setFocus and selectAll on the field. With "kickall" typed, Enter adds that command, the text stays selected, and the next keystroke replaces it. I leave the bot fields alone, because Enter there could mean either Add Bot or Edit Bot. Shortcuts that nobody can discover are of little use, so the tool tips name them: "Key in the list: " followed by the native text of the key, and "Enter in the field" for the two add buttons.

A test should focus the list and send each move key, comparing the order of config().lines() with what the matching button gives. It should press Delete on a middle, a last and an only entry and check the selected row, and press it with no selection and expect unchanged lines. It should also send Delete in the command field and see the list untouched, and press Enter in both fields and check the appended line and the focus.

@@ -12,13 +12,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -75,6 +78,17 @@
     return toggle;
 }
 
+// A key that stands for a button while the list has the focus, and only then: the same key typed
+// in a field edits the field. The button's tool tip names it.
+QShortcut* MakeListKey(QListWidget* list, QPushButton* button, QKeyCombination key)
+{
+    const QKeySequence sequence(key);
+    auto* shortcut = new QShortcut(sequence, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    button->setToolTip("Key in the list: " + sequence.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
 std::string Bytes(const QLineEdit* field)
 {
     return FieldBytes(field);
@@ -184,8 +198,8 @@
 void CBotEditorDlg::ConnectWidgets()
 {
     // Edits act on every change, from the user or from code; the choice, the boxes, the radios
-    // and the buttons only on the user's; the list's selection only on the user's (changes made
-    // here are made under a signal blocker).
+    // and the buttons only on the user's; the list's selection on the user's and when the Delete
+    // key moves it on (the other changes made here are made under a signal blocker).
     connect(top_, &QPushButton::clicked, this, [this] { OnMove(BotConfig::Move::Top); });
     connect(up_, &QPushButton::clicked, this, [this] { OnMove(BotConfig::Move::Up); });
     connect(down_, &QPushButton::clicked, this, [this] { OnMove(BotConfig::Move::Down); });
@@ -194,12 +208,40 @@
     connect(clear_, &QPushButton::clicked, this, &CBotEditorDlg::OnClear);
     connect(addCommand_, &QPushButton::clicked, this, &CBotEditorDlg::OnAddCommand);
     connect(addPause_, &QPushButton::clicked, this, &CBotEditorDlg::OnAddPause);
+    // Enter adds the line typed and stays in the field, its text selected: the next line typed
+    // takes its place.
+    const std::pair<QLineEdit*, QPushButton*> typedLines[] = {{pause_, addPause_}, {command_, addCommand_}};
+    for (const auto& [field, button] : typedLines) {
+        button->setToolTip("Enter in the field");
+        connect(field, &QLineEdit::returnPressed, button, [field, button] {
+            button->click();
+            field->setFocus();
+            field->selectAll();
+        });
+    }
     connect(addFill_, &QPushButton::clicked, this, &CBotEditorDlg::OnAddFill);
     connect(addBot_, &QPushButton::clicked, this, &CBotEditorDlg::OnAddBot);
     connect(addSuperBot_, &QPushButton::clicked, this, &CBotEditorDlg::OnAddSuperBot);
     connect(editBot_, &QPushButton::clicked, this, &CBotEditorDlg::OnEditBot);
     connect(editSuperBot_, &QPushButton::clicked, this, &CBotEditorDlg::OnEditSuperBot);
     connect(list_, &QListWidget::itemSelectionChanged, this, &CBotEditorDlg::OnSelectionChanged);
+    const std::pair<QPushButton*, QKeyCombination> moveKeys[] = {{top_, Qt::ALT | Qt::Key_Home},
+                                                                 {up_, Qt::ALT | Qt::Key_Up},
+                                                                 {down_, Qt::ALT | Qt::Key_Down},
+                                                                 {bottom_, Qt::ALT | Qt::Key_End}};
+    for (const auto& [button, key] : moveKeys)
+        connect(MakeListKey(list_, button, key), &QShortcut::activated, button, &QPushButton::click);
+    // One press removes one entry: a key held down must not empty the list.
+    QShortcut* removeKey = MakeListKey(list_, remove_, Qt::Key_Delete);
+    removeKey->setAutoRepeat(false);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        const int index = SelectedIndex();
+        if (index < 0)
+            return;
+        OnRemove();
+        // The entry that took its place, or the new last one, is next.
+        list_->setCurrentRow(std::min(index, list_->count() - 1));
+    });
     for (int i = 0; i < kBotSwitchCount; ++i)
         connect(switches_[i], &QCheckBox::clicked, this, [this, i](bool checked) { OnSwitchClicked(i, checked); });
     for (int i = 0; i < kBotChatCount; ++i)
